A film fills only the top-left part of its texture, and the player leaves the texels around it alone. Two things show as a result. A filtered sample at the film's right or bottom edge blends in whatever lies beside the picture, so a seam can appear there. When a new film reuses the texture, the previous film stays visible until the first new picture arrives. Both players should keep the right and bottom edges clean at 32 and 16 bits, and show black from a successful open until the first picture. The reported frame rectangle and texture sizes must not change.

CopyPicture locks exactly m_FrameRect and writes exactly the film's pixels into it. In the 32-bit branch each row is a memcpy of width times 4 bytes, and in the other branch each pixel is packed to 5, 6 and 5 bits. Nothing there writes a texel outside the frame, although the texture always has some, because TextureSide gives a power of two strictly above the film's side.

Those outside texels matter as soon as the texture is drawn with linear filtering. For a 320 x 240 film the texture is 512 x 256, and the frame's right edge lies between columns 319 and 320. A sample taken on that edge weighs the two columns equally. Column 319 holds the film, while column 320 holds something the player never wrote. The same happens at the bottom between rows 239 and 240.

With values: suppose a row of that film ends in white, 0x00FFFFFF, and texel 320 happens to be 0. Under the present code a linear sample on the edge comes out at about half brightness, which is a grey line beside a white picture. If texel 320 also held 0x00FFFFFF, the same sample would be white. So the cure is to make the neighbouring texel equal to the film's last one.

The second half of the problem comes from reuse. OpenFilm keeps the texture when the depth and both sides match, and that says nothing about its contents. Take a 300 x 200 film opened after the 320 x 240 one at the same depth. TextureSide gives 512 for 300 and 256 for 200, so the texture is kept. Columns 300 to 319 and rows 200 to 239 then still hold the first film for as long as the second one plays, and its edge samples blend with them.

The old picture also stays visible before playback. OpenFilm ends with the stream stopped, and pictures are copied only from Update. Until the first copy, whatever draws the texture gets the last picture of the previous film, or the contents of a newly created texture that nobody has filled. Black is the sensible thing to show while a film waits for Start.

I fix the two halves where they arise. OpenFilm clears the whole texture once it has one, whether the texture was kept or just created. CopyPicture then writes one extra column and one extra row, which repeat the film's last column and last row. Clearing alone is not enough, because a black neighbour still darkens a bright edge. Repeating alone is not enough either, because the old picture would remain until the first copy.

One alternative is to stretch or round the film so that it fills the texture, but that changes the picture and the meaning of the frame rectangle. Another is to fill all the spare texels with the edge colour for every picture. That writes 512 x 256 texels for a 320 x 240 film, while linear filtering on a single mip level reaches only one texel past the edge. One column and one row are enough, and the extended area is 321 x 241.

The spare column and row always exist, and this is worth stating beside TextureSide. A 256-wide film gets a 512-wide texture and a 255-wide film gets a 256-wide one, so column 255 is free in the tightest case. If somebody later relaxed the function to return 256 for 256, the extended lock would run past the texture. I therefore extend the comment there and leave the function as it is; the tests already check its results.

m_FrameRect keeps the film's own size. Callers get it through GetFrameRect and probably derive texture coordinates from it, so growing it by one would put the border on screen. CopyPicture builds its own lock rectangle from the stream's width and height instead. OpenFilm computes m_FrameRect from the same two values, so the two rectangles differ only by the extra column and row.

For the rows I prefer one loop that runs up to and including height, reading source row min(y, height - 1). The last pass reads the film's final row again, so the bottom border needs no separate code, and its last texel is the film's bottom-right pixel, which covers the corner. Copying from the locked destination would work too, but reading back from a locked texture can be slow, and the source picture is at hand.

The two pixel formats become two small row writers, each of which adds its own right-hand texel. At 32 bits the memcpy stays and row[width] takes in[width - 1]. At 16 bits the packing expression moves unchanged into PackR5G6B5, so it can serve both the row and the border. A row that ends in 0x00FF0000 gives 0xF800 in its last film texel, as today, and now also 0xF800 in the texel beside it. Both writers need a width of at least 1, which holds because VideoStream::Open returns null when the first picture does not decode.

The clearing helper takes the depth as an argument and uses 4 bytes per texel at 32 bits and 2 otherwise, which matches the X8R8G8B8 and R5G6B5 choice made at creation. For the 512-wide texture that is 2048 or 1024 bytes per row, written row by row through the lock's pitch. Zero is black in both formats. If the lock fails, the helper simply returns, just as CopyPicture does, since a texture that could not be cleared is no reason to refuse a film.

Callers notice two things. After a successful open the texture is black until the first picture is copied, where a reused texture used to keep the old one. While playing, the texels directly right of and below the frame are no longer untouched. A film that fails to open never reaches the clearing, so the previous picture survives that case as before. Both players go through OpenFilm, so the second one gains the same behaviour. The left and top edges are not part of this: they touch other texels only if the sampler wraps, and whether the materials clamp still has to be checked.

A test should open a film, lock the texture and find zero everywhere, then run one Update and compare column width with column width - 1 and row height with row height - 1, including the corner. It should do this at 32 and at 16 bits. A second case should open a smaller film of the same texture size after a larger one, and check that nothing of the larger one remains beyond the new border. GetFrameRect and the texture sizes belong in the same test, with their present values.

@@ -1,10 +1,13 @@
 /*
  * Plays a film into a texture shown through the texture manager's video entry. OpenFilm opens the
- * stream, reuses or recreates a power-of-two texture and binds it. Start runs the stream, and each
- * Update advances it by the frame time, copies new pictures and stops the task at the film's end.
+ * stream, reuses or recreates a power-of-two texture, blackens it and binds it. Start runs the
+ * stream, and each Update advances it by the frame time, copies new pictures and stops the task at
+ * the film's end. A copied picture repeats its last column and row once beside the frame, so that
+ * filtering at the frame's right and bottom edges blends the film with itself.
  */
 #include "engine/render/PAVIPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +29,37 @@
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80040216u);
 constexpr HRESULT kInvalidFile = static_cast<HRESULT>(0x8004022Fu);
 
+// Keeps the top 5, 6 and 5 bits of red, green and blue: 0x00FFFFFF becomes 0xFFFF.
+constexpr uint16_t PackR5G6B5(uint32_t c) {
+  return static_cast<uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
+}
+
+// Both row writers store width + 1 texels: the film's row, then its last pixel once more. The width
+// is at least 1.
+void WriteRow32(uint8_t* dst, const uint32_t* in, int width) {
+  auto* row = reinterpret_cast<uint32_t*>(dst);
+  std::memcpy(row, in, static_cast<size_t>(width) * 4);
+  row[width] = in[width - 1];
+}
+
+void WriteRow16(uint8_t* dst, const uint32_t* in, int width) {
+  auto* row = reinterpret_cast<uint16_t*>(dst);
+  for (int x = 0; x < width; ++x) row[x] = PackR5G6B5(in[x]);
+  row[width] = PackR5G6B5(in[width - 1]);
+}
+
+// Fills the whole texture with zero, which is black in both formats the player creates.
+void ClearTexture(gfx::IDirect3DTexture9* texture, uint32_t width, uint32_t height, int32_t bpp) {
+  const gfx::RECT area = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+  gfx::D3DLOCKED_RECT locked{};
+  if (FAILED(texture->LockRect(0, &locked, &area, 0))) return;
+  auto* dst = static_cast<uint8_t*>(locked.pBits);
+  const size_t rowBytes = static_cast<size_t>(width) * (bpp == 32 ? 4 : 2);
+  for (uint32_t y = 0; y < height; ++y)
+    std::memset(dst + static_cast<size_t>(y) * locked.Pitch, 0, rowBytes);
+  texture->UnlockRect(0);
+}
+
 }  // namespace
 
 CPAVIPlayer* g_pAVIPlayer = nullptr;
@@ -58,7 +92,8 @@
 }
 
 // Gives the smallest power of two strictly above the value, at least 2: 320 gives 512, 240 gives
-// 256 and 256 gives 512.
+// 256 and 256 gives 512. CopyPicture needs the strict bound: it leaves at least one spare column and
+// row for the repeated edge.
 uint32_t CPAVIPlayer::TextureSide(uint32_t value) {
   uint32_t side = 2;
   for (uint32_t v = value / 2; v > 0; v /= 2) side *= 2;
@@ -113,7 +148,7 @@
   const uint32_t texWidth = TextureSide(width);
   const uint32_t texHeight = TextureSide(height);
   // A texture that matches the depth and both sides is reused: a 320 x 240 film at 32 bits keeps a
-  // 512 x 256 texture.
+  // 512 x 256 texture. Its old picture is cleared below.
   if (!m_pTexture || cfg::screenBPP != m_nTextureBPP || texWidth != m_nTextureWidth ||
       texHeight != m_nTextureHeight) {
     // Unbinding first keeps the entry from holding the texture that is freed next.
@@ -138,6 +173,9 @@
     m_nTextureHeight = texHeight;
     m_nTextureBPP = cfg::screenBPP;
   }
+  // Until the first picture is copied the texture shows black, not the film before or whatever a new
+  // texture holds.
+  ClearTexture(m_pTexture, m_nTextureWidth, m_nTextureHeight, m_nTextureBPP);
 
   if (!m_bNoSound && m_pStream->HasSound()) {
     m_nVolume = VolumeFromSetting(cfg::soundVolume);
@@ -180,28 +218,25 @@
   CPTask::Stop();
 }
 
+// A filtered sample on the frame's right or bottom edge also reads the texel just outside it, so the
+// picture's last column and row are written there once more. m_FrameRect stays the film's own size.
 void CPAVIPlayer::CopyPicture() {
-  gfx::D3DLOCKED_RECT locked{};
-  if (FAILED(m_pTexture->LockRect(0, &locked, &m_FrameRect, 0))) return;
   const uint32_t* src = m_pStream->Picture();
   const int width = m_pStream->Width();
   const int height = m_pStream->Height();
+  const gfx::RECT area = {0, 0, static_cast<LONG>(width + 1), static_cast<LONG>(height + 1)};
+  gfx::D3DLOCKED_RECT locked{};
+  if (FAILED(m_pTexture->LockRect(0, &locked, &area, 0))) return;
   auto* dst = static_cast<uint8_t*>(locked.pBits);
-  if (m_nTextureBPP == 32) {
-    // Rows are addressed by the lock's pitch, which may exceed the film's row bytes.
-    for (int y = 0; y < height; ++y)
-      std::memcpy(dst + static_cast<size_t>(y) * locked.Pitch, src + static_cast<size_t>(y) * width,
-                  static_cast<size_t>(width) * 4);
-  } else {
-    for (int y = 0; y < height; ++y) {
-      auto* row = reinterpret_cast<uint16_t*>(dst + static_cast<size_t>(y) * locked.Pitch);
-      const uint32_t* in = src + static_cast<size_t>(y) * width;
-      for (int x = 0; x < width; ++x) {
-        const uint32_t c = in[x];
-        // Keeps the top 5, 6 and 5 bits of red, green and blue: 0x00FFFFFF becomes 0xFFFF.
-        row[x] = static_cast<uint16_t>(((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F));
-      }
-    }
+  // The pass for y == height reads the film's last row again.
+  for (int y = 0; y <= height; ++y) {
+    const uint32_t* in = src + static_cast<size_t>(std::min(y, height - 1)) * width;
+    // Rows are addressed by the lock's pitch, which may exceed the bytes written to a row.
+    uint8_t* row = dst + static_cast<size_t>(y) * locked.Pitch;
+    if (m_nTextureBPP == 32)
+      WriteRow32(row, in, width);
+    else
+      WriteRow16(row, in, width);
   }
   m_pTexture->UnlockRect(0);
 }
